A run time or viewing time of a media product can be saved half typed or impossible. Typing three digits stores a text such as "13:0_", prompt character included, and "01:75" is stored as readily as "01:30". Save should refuse such a time with a message that names the field and shows what was typed, and it should leave the text in place. An empty time stays allowed, and so does a stored time that the user has not touched. The two time boxes should also state what they accept in a tool tip, so the rule is known before Save.

The run time and the viewing time are masked boxes with the mask "##:##". The mask decides which characters may go in, but it does not require every position to be filled, and it knows nothing about what the digits mean. The save path does not make up for that. The conversion given to storeAs distinguishes only an empty box from one that is not empty, and otherwise takes storedValue().

For a box the user has typed in, storedValue() is the text shown, with its literals and prompts. Only a box without any digit is turned into an empty text. So a partly filled box is written exactly as it looks on screen, underscores included.

The checks before the write do not catch this either. checks() passes checkRecord two things: whether the id and the name are there, and the message to show when they are not. By its declaration, checkRecord goes on to the active dates. Neither time is looked at, so the gap lies in the validation and not in the mask or the SQL.

Take a new video whose length is one hour thirty. The user empties the box and types 130, which fills the mask from the left and shows "13:0_". Today that text goes into the RunTime column. With the new check, Save stops with: Run Time "13:0_" is incomplete. Enter 4 digits, the last two no higher than 59, or leave it empty. The same product with "01:30" is saved as before.

The second example is "01:75". All four positions are filled, so the box looks finished, and today it is stored. The new check takes the part after the colon, reads 75, finds it above 59 and refuses it as not a time. I limit only that second pair. Nothing in this code says whether the pairs are hours and minutes or minutes and seconds, but under both readings the second pair ends at 59, while the first has no such limit. A run time of "90:00" therefore stays valid.

The obvious place for the rule is the field table, because it already has addCheck. A check registered there runs at Save only when the user changed its field in this edit, or when the record is new. That matters here, since older rows may well hold times such as "1_:30". Somebody who opens such a product to correct an e-mail address must not be stopped by a time they never touched. Judging the boxes directly in checks() would mean rebuilding that condition, the message box and the focus handling by hand.

I also considered repairing the input, for instance by padding three digits to "01:30". It is tempting for 130, but two digits could mean thirty minutes or thirty hours, and the gap may sit in the middle of the mask. Guessing would store a value the user did not enter, so a refusal is the honest answer. The table's refusal puts the focus in the field with the text selected and empties nothing, which makes the correction quick.

There are two field tables, one per media, and they share the run time box. A check belongs to the table it is registered with, so the run time needs one in each, and the viewing time needs one in the video table only. Timing in the constructor matters: useFields replaces fields_, and the box pointers are known only after their table has made the widgets. The computer table's check therefore has to be registered right after runTime_ is looked up and before the second useFields call. The video table's two checks follow the lookup of viewingTime_.

Some values have to pass. An empty box does: a new product then stores an empty text and a stored one writes null, and neither changes. The starting text "00:00" is complete and its second pair is 0, so a new product left at its defaults is accepted. A stored text that does not fit the mask is shown unmasked and guarded by the box until it is replaced or cleared, so I let it through explicitly instead of counting digits in a text the mask does not describe.

checks() has to run the table's checks. I call checksPass() after checkRecord has agreed, so a missing name is still reported first. checkRecord may itself run the table's checks as part of the active dates; that is probable but still has to be confirmed. Either way the result is right: a refusal inside checkRecord ends checks() at once, and checks that passed there pass again silently. The user never sees the same message twice for one Save.

Each time now needs its object name in the field spec, the widget lookup and the check, besides its column, its label and the name used in the message. Repeating those as literals invites a typo that compiles and then finds no box. So I keep the four texts of each time together in one small file-local struct and use it wherever the constructor and the write refer to them. The object names, columns and captions keep their present values, so anything that finds the boxes by name still does.

A rule that appears only as a refusal is a nuisance, so both boxes also show it as a tool tip. The tip and the end of each message come from one function, which takes the digit count from the box and the limit from the constant. The two wordings cannot drift apart, and if the mask ever grows, the count follows it.

Tests should pin the boundaries. On a new video, "13:0_" and "01:60" are refused in either box with nothing written, while "01:59", "90:00", "00:00" and an empty box are saved. On a new computer product the run time follows the same rule, which proves that the first table has its own check. After a refusal the box should still hold the typed text.

The stored case deserves its own test: load a product whose RunTime is "1_:30", change only the contact and save. That must succeed and leave the run time alone. Changing the same run time to "1_:45" must then be refused, and clearing it must write null. Together these show that the check judges what the user does in this edit and not what the table already holds.

@@ -5,7 +5,8 @@
  * boxes, so the shared boxes exist once; clear points fields_ at the table for the current media,
  * and load, checks and write work through it. A new product gets a typed id with the panel's
  * prefix and is inserted under the section's company; a stored one is updated with its changed
- * columns only.
+ * columns only. A run or viewing time is checked when the user changed it or the product is new:
+ * it must be empty, or have all its digits with the last two at most 59.
  */
 #include "mediarecord.h"
 
@@ -30,6 +31,60 @@
 // Mask for both run time and viewing time; kZeroTime is their starting text in a new product.
 const QString kTimeMask = QStringLiteral("##:##");
 const QString kZeroTime = QStringLiteral("00:00");
+// The highest second pair of digits in a time: minutes of an hour and seconds of a minute both
+// end there. The first pair has no limit of its own.
+constexpr int kHighestSecondPair = 59;
+
+// The texts of one time of a product, for its spec, its label and its check.
+struct TimeField {
+    QString name;      // object name of the box, by which the field table knows it too
+    QString column;    // column of tblTrainersOther
+    QString caption;   // label text with its & mnemonic
+    QString title;     // what a message calls it
+};
+const TimeField kRunTime{QStringLiteral("RunTime"), QStringLiteral("RunTime"), QStringLiteral("Run Ti&me"),
+                         QStringLiteral("Run Time")};
+const TimeField kViewingTime{QStringLiteral("VidViewingTime"), QStringLiteral("ViewingTime"),
+                             QStringLiteral("Vie&wing Time"), QStringLiteral("Viewing Time")};
+
+// Whether the time in a box may be stored, and why not.
+enum class TimeState { Storable, Incomplete, OutOfRange };
+
+TimeState timeState(const platform::MaskedEdit &box)
+{
+    // No time at all is allowed. A stored text that does not fit the mask is shown without it and
+    // stays as it is until the user replaces it, so there are no digit positions to judge.
+    if (box.isEmpty() || box.showsUnmasked()) return TimeState::Storable;
+    if (box.clipText().size() < box.digitCapacity()) return TimeState::Incomplete;
+    if (box.text().section(QLatin1Char(':'), 1).toInt() > kHighestSecondPair) return TimeState::OutOfRange;
+    return TimeState::Storable;
+}
+
+// What a time box accepts: its tool tip, and the end of every message refusing a time.
+QString timeRule(const platform::MaskedEdit &box)
+{
+    return QStringLiteral("Enter %1 digits, the last two no higher than %2, or leave it empty.")
+        .arg(box.digitCapacity())
+        .arg(kHighestSecondPair);
+}
+
+// The message refusing the time in the box, with the text as typed; "" takes the time.
+QString timeRefusal(const TimeField &field, const platform::MaskedEdit &box)
+{
+    QString fault;
+    switch (timeState(box)) {
+    case TimeState::Storable:
+        return QString();
+    case TimeState::Incomplete:
+        fault = QStringLiteral("%1 \"%2\" is incomplete.  ");
+        break;
+    case TimeState::OutOfRange:
+        fault = QStringLiteral("%1 \"%2\" is not a time.  ");
+        break;
+    }
+    return fault.arg(field.title, box.text()) + timeRule(box);
+}
+
 // An empty text, stored as such (a null QString would be stored as null).
 const QString kEmpty = QString::fromLatin1("");
 } // namespace
@@ -43,6 +98,11 @@
     // share, the video's shows them too.
     using kit::FieldKind;
     using kit::FieldSpec;
+    // Gives the table now in fields_ the check of one of its times, once the box is known. The
+    // table runs it at Save, for a time changed in this edit or a new product only.
+    const auto checkTime = [this](const TimeField &field, const platform::MaskedEdit *box) {
+        fields_->addCheck({field.name}, [field, box] { return timeRefusal(field, *box); });
+    };
     // A time emptied by the user: an empty text in a new product, null in an update.
     const auto time = [this](platform::MaskedEdit *const *m) {
         // It takes the address of the member pointer because runTime_ and viewingTime_ are
@@ -53,7 +113,7 @@
     };
     useFields({FieldSpec(QStringLiteral("ProductName"), QString(), QStringLiteral("ProductName"), 255).unsized(),
                FieldSpec(QStringLiteral("ProductUrl"), QString(), QStringLiteral("ProductURL"), 100).unsized(),
-               FieldSpec(QStringLiteral("RunTime"), QString(), QStringLiteral("RunTime"))
+               FieldSpec(kRunTime.name, QString(), kRunTime.column)
                    .masked(kTimeMask).unsized().storeAs(time(&runTime_)),
                FieldSpec(QStringLiteral("ContactName"), QString(), QStringLiteral("Contact"), 255).unsized(),
                FieldSpec(QStringLiteral("Email"), QString(), QStringLiteral("EMail"), 50).unsized()});
@@ -61,30 +121,35 @@
     computerFields_ = fields_;
     productName_ = fields_->line(QStringLiteral("ProductName"));
     productUrl_ = fields_->line(QStringLiteral("ProductUrl"));
-    runTime_ = qobject_cast<platform::MaskedEdit *>(fields_->widget(QStringLiteral("RunTime")));
+    runTime_ = qobject_cast<platform::MaskedEdit *>(fields_->widget(kRunTime.name));
+    // The computer table's own check; the video table gets another on the same box.
+    checkTime(kRunTime, runTime_);
     contact_ = fields_->line(QStringLiteral("ContactName"));
     email_ = fields_->line(QStringLiteral("Email"));
     // VideoName is stored in the ProductName column like the computer's product name; RunTime,
     // ContactName and Email are bound with of() to the boxes already made, so both tables read the
     // same widgets.
     useFields({FieldSpec(QStringLiteral("VideoName"), QString(), QStringLiteral("ProductName"), 255).unsized(),
-               FieldSpec(QStringLiteral("VidViewingTime"), QString(), QStringLiteral("ViewingTime"))
+               FieldSpec(kViewingTime.name, QString(), kViewingTime.column)
                    .masked(kTimeMask).unsized().storeAs(time(&viewingTime_)),
                FieldSpec(QStringLiteral("VidStorageLocation"), QString(), QStringLiteral("StorageLocation"), 100)
                    .unsized(),
-               FieldSpec(QStringLiteral("RunTime"), QString(), QStringLiteral("RunTime"))
+               FieldSpec(kRunTime.name, QString(), kRunTime.column)
                    .as(FieldKind::Masked).of(runTime_).storeAs(time(&runTime_)),
                FieldSpec(QStringLiteral("ContactName"), QString(), QStringLiteral("Contact")).of(contact_),
                FieldSpec(QStringLiteral("Email"), QString(), QStringLiteral("EMail")).of(email_)});
     videoName_ = fields_->line(QStringLiteral("VideoName"));
-    viewingTime_ = qobject_cast<platform::MaskedEdit *>(fields_->widget(QStringLiteral("VidViewingTime")));
+    viewingTime_ = qobject_cast<platform::MaskedEdit *>(fields_->widget(kViewingTime.name));
+    // In the order of the boxes on screen: the first refusal is the one said.
+    checkTime(kViewingTime, viewingTime_);
+    checkTime(kRunTime, runTime_);
     storage_ = fields_->line(QStringLiteral("VidStorageLocation"));
 
     // Video and computer fields share one place; the media shows one of them.
     auto *video = new QGridLayout(videoFrame_);
     video->setContentsMargins(0, 0, 0, 0);
     addRow(video, 0, 0, QStringLiteral("&Video Name"), videoName_);
-    addRow(video, 1, 0, QStringLiteral("Vie&wing Time"), viewingTime_);
+    addRow(video, 1, 0, kViewingTime.caption, viewingTime_);
     addRow(video, 2, 0, QStringLiteral("&Storage Location"), storage_);
     auto *computer = new QGridLayout(computerFrame_);
     computer->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +158,10 @@
     // Rows 1 and 2 hold both frames; clear shows only the one for the current media.
     grid()->addWidget(videoFrame_, 1, 0, 1, 3);
     grid()->addWidget(computerFrame_, 2, 0, 1, 3);
-    addRow(grid(), 3, 0, QStringLiteral("Run Ti&me"), runTime_);
+    addRow(grid(), 3, 0, kRunTime.caption, runTime_);
+    // The rule is there to read before Save refuses a time by it.
+    for (platform::MaskedEdit *box : {viewingTime_, runTime_})
+        box->setToolTip(timeRule(*box));
     addRow(grid(), 4, 0, QStringLiteral("&Contact Name"), contact_);
     addRow(grid(), 5, 0, QStringLiteral("&E-Mail Address"), email_);
     addActiveRows(6);
@@ -170,11 +238,15 @@
 
 bool MediaRecord::checks()
 {
-    return checkRecord((!isAdding() || !idBox()->text().trimmed().isEmpty())
-                           && given(isVideo() ? QStringLiteral("VideoName") : QStringLiteral("ProductName"),
-                                    productText()),
-                       QStringLiteral("You need to provide the TrainerId and Product Name in order to Create this "
-                                      "Trainer."));
+    const bool idThere = !isAdding() || !idBox()->text().trimmed().isEmpty();
+    const QString nameField = isVideo() ? QStringLiteral("VideoName") : QStringLiteral("ProductName");
+    if (!checkRecord(idThere && given(nameField, productText()),
+                     QStringLiteral("You need to provide the TrainerId and Product Name in order to Create this "
+                                    "Trainer.")))
+        return false;
+    // The checks registered with the current media's table, the times among them. One that has
+    // passed already passes again without a message.
+    return fields_->checksPass();
 }
 
 bool MediaRecord::write()
@@ -192,7 +264,7 @@
         if (isVideo()) row.append({QStringLiteral("ProductURL"), kEmpty});
         else
             row += db::ColumnValues{{QStringLiteral("StorageLocation"), kEmpty},
-                                    {QStringLiteral("ViewingTime"), kEmpty}};
+                                    {kViewingTime.column, kEmpty}};
         return insertIfFree(table, savedId_, companyId, row,
                             QStringLiteral("The TrainerId \"%1\" already exists. Please enter another one."));
     }
